The Typeloom Studio 3.0 Format preferences page offers no way back to the built-in table selection. A user who has changed the table boxes or the data type has to remember the defaults and set each control by hand. Add a "Defaults" button (object name `buttonDefaults`, with a short tooltip) at the left of the help row. It should put the offset, width, ASCII index and extended index boxes and the data type radios back to the program's default. Nothing may be stored until the page is applied, and bits that belong to another page must stay untouched.

The page edits part of the "Pages option" value through four table check boxes and two radios. `loadValues` reads that value with `pagesOption(settings())` and sets the six widgets from it, and this is the only place that turns a value into widget states. The program does have a default, `kPagesOptionDefault`, which is 111 or 0x6F, but nothing on the page tells the user what it contains. Someone who has tried different tables can therefore only get back by remembering the original selection.

A stored value of 0x31 shows the cost. It has the data table bit 0x01, the UCHAR bit 0x10 and the C99 brace bit 0x20, so `loadValues` leaves all four table boxes clear and checks `m_uchar`. To return to the default, the user has to tick four boxes and pick the by-length radio, and no label says that this is the right combination. A button that does it in one click is a small addition and belongs on this page, because the page owns those bits.

The button needs the same mapping from bits to widgets that `loadValues` has, only with a different value. Copying the six `setChecked` calls into a click handler would work today, but the two copies could drift apart when a table is added. I therefore move the mapping into one function, `showPages`, which takes the value as a parameter. `loadValues` passes the stored value and the button passes `kPagesOptionDefault`.

The natural home for that function would be a private member, but that would need a new declaration in the class header, and this can be kept to the implementation. A free function in the anonymous namespace has no access to the private members, so I hand it the widgets in a small struct, `PageWidgets`. The named fields are clearer than six pointer parameters, four of which would have the same type and could be swapped unnoticed. The struct holds only pointers, so the click handler can capture it by value.

The button must not write to the store. `OptionPage` separates loading from applying, and the user expects to be able to leave the sheet without applying. Changing only the widgets keeps to that: the default selection appears on the page and reaches the store through `applyValues` like any other choice. The page is always loaded by the time somebody can click the button, since `OptionPage` loads it when it is first shown, so a later apply is not skipped.

The default value also contains 0x20, `kPageC99Braces`, which is not in `kExportExtBits` and which another page edits. `showPages` has no widget for that bit and ignores it, and `applyValues` merges its own bits into a freshly read value under the `~kExportExtBits` mask. With 0x31 stored, Defaults followed by apply gives 0x20 from the store plus 0x4F from this page, which is 0x6F. With 0x11 stored, the same steps give 0x4F, so the clear brace bit stays clear. That is the right outcome, because a button on this page should not reset a setting the user cannot see here.

The order of the two radio calls does not matter, so I keep it. Both radios are auto-exclusive, and Qt refuses to uncheck the checked member of such a pair directly. Going from UCHAR to the default, `setChecked(false)` on the UCHAR radio has no effect, and then `setChecked(true)` on the by-length radio unchecks the other one. In the opposite direction, checking UCHAR already clears the by-length radio. The function therefore ends with exactly one radio checked whatever was selected before.

For placement I use the row returned by `createHelpRow`, which has the help button at its right end, and insert the new button at index 0. This avoids a second button row. I create the button before the help button so that the default tab order should run from left to right. I also turn off `autoDefault`: in a dialog, push buttons are otherwise candidates for the Enter key, and an Enter meant to accept the sheet should not change the selection instead. The button stays enabled all the time, because disabling it after a click would move the keyboard focus away, and a click on a page already at the defaults changes nothing.

Three comments need attention. The comment above the constructor says that it only lays out widgets, which is no longer the whole story once it connects a button. The one in `applyValues` credits `loadValues` with telling the radios apart, and that decision now sits in `showPages`. The overview at the top should mention the button as well.

A test can load the page from a `MemorySettingsStore` holding 0x31, click `buttonDefaults`, and check that the four boxes and `radioByLength` are checked while `writeCount()` has not moved. After `apply()` the value should be 0x6F. A second case starting from 0x11 should end at 0x4F, which pins down that the brace bit is left alone. A third starting from 0x6F should click, apply and see no write, since `storePages` writes only a changed value.

@@ -3,7 +3,8 @@
  * shared "Pages option" value. loadValues copies the stored bits into the boxes and radios.
  * applyValues rebuilds only the bits in kExportExtBits from the widgets and merges them into a
  * freshly read value, keeping every bit another page owns. The data-table box is shown for
- * information only: its bit is set on every apply whatever the box shows. createCheckBox and
+ * information only: its bit is set on every apply whatever the box shows. The Defaults button
+ * shows the built-in choice in the widgets and leaves the store alone. createCheckBox and
  * createHelpRow come from option_page support; the OptionPage base decides when the load and apply
  * steps run.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,10 +31,33 @@
 constexpr int kExportExtBits = kPageDataTable | kPageOffsetTable | kPageWidthTable |
                                kPageAsciiIndexTable | kPageUcharData | kPageExtendedIndexTable;
 
+// The widgets that follow a "Pages option" value; the fixed data-table box is not among them.
+struct PageWidgets {
+    QCheckBox* offset;
+    QCheckBox* width;
+    QCheckBox* asciiIndex;
+    QCheckBox* extendedIndex;
+    QRadioButton* ucharData;
+    QRadioButton* byLength;
+};
+
+// Shows `pages` in the widgets. Bits that another page owns have no widget here and are ignored.
+void showPages(const PageWidgets& widgets, int pages) {
+    // Each table box mirrors one bit of the value.
+    widgets.offset->setChecked((pages & kPageOffsetTable) != 0);
+    widgets.width->setChecked((pages & kPageWidthTable) != 0);
+    widgets.asciiIndex->setChecked((pages & kPageAsciiIndexTable) != 0);
+    widgets.extendedIndex->setChecked((pages & kPageExtendedIndexTable) != 0);
+    // Exactly one radio is checked: UCHAR when kPageUcharData is set, the by-length type when it
+    // is clear.
+    widgets.ucharData->setChecked((pages & kPageUcharData) != 0);
+    widgets.byLength->setChecked((pages & kPageUcharData) == 0);
+}
+
 }  // namespace
 
-// The base class receives the settings store and the page title; this constructor only lays out
-// widgets, and values are filled in later by loadValues.
+// The base class receives the settings store and the page title; this constructor lays out the
+// widgets and connects the Defaults button, and values are filled in later by loadValues.
 ExportOptionsPage::ExportOptionsPage(SettingsStore& settings, QWidget* parent)
     : OptionPage(settings, QStringLiteral("Typeloom Studio 3.0 Format"), parent) {
     auto* heading = new QLabel(
@@ -73,20 +98,24 @@
     layout->addWidget(heading);
     layout->addLayout(groups);
     layout->addStretch();
-    layout->addLayout(createHelpRow(preferenceTopic()));
+    // Changes the widgets only; the store keeps its value until the page is applied.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("buttonDefaults"));
+    defaults->setToolTip(QStringLiteral("Show the default tables and data type on this page"));
+    // Enter in the sheet must not press this button by accident.
+    defaults->setAutoDefault(false);
+    const PageWidgets widgets{m_offset,        m_width, m_asciiIndex,
+                              m_extendedIndex, m_uchar, m_byLength};
+    connect(defaults, &QPushButton::clicked, this,
+            [widgets] { showPages(widgets, kPagesOptionDefault); });
+    QHBoxLayout* helpRow = createHelpRow(preferenceTopic());
+    helpRow->insertWidget(0, defaults);
+    layout->addLayout(helpRow);
 }
 
 void ExportOptionsPage::loadValues() {
-    const int pages = pagesOption(settings());
-    // Each table box mirrors one bit of the stored value.
-    m_offset->setChecked((pages & kPageOffsetTable) != 0);
-    m_width->setChecked((pages & kPageWidthTable) != 0);
-    m_asciiIndex->setChecked((pages & kPageAsciiIndexTable) != 0);
-    m_extendedIndex->setChecked((pages & kPageExtendedIndexTable) != 0);
-    // Exactly one radio is checked: UCHAR when kPageUcharData is set, the by-length type when it
-    // is clear.
-    m_uchar->setChecked((pages & kPageUcharData) != 0);
-    m_byLength->setChecked((pages & kPageUcharData) == 0);
+    showPages({m_offset, m_width, m_asciiIndex, m_extendedIndex, m_uchar, m_byLength},
+              pagesOption(settings()));
 }
 
 void ExportOptionsPage::applyValues() {
@@ -96,7 +125,7 @@
     bits |= m_width->isChecked() ? kPageWidthTable : 0;
     bits |= m_asciiIndex->isChecked() ? kPageAsciiIndexTable : 0;
     bits |= m_extendedIndex->isChecked() ? kPageExtendedIndexTable : 0;
-    // Choosing the by-length radio leaves kPageUcharData clear, which is how loadValues tells the
+    // Choosing the by-length radio leaves kPageUcharData clear, which is how showPages tells the
     // two apart.
     bits |= m_uchar->isChecked() ? kPageUcharData : 0;
     // Read afresh: another page may have rewritten its own bits since this page was loaded.
